The table of script language cases cannot describe a script that waits for the user, because every row runs without input. Let a row state the keys the user presses, and cover `pause` in combination with other statements: between assignments, twice in one script, in the branches of a condition, and before a script error. Existing rows must keep working as written.

Each `LangCase` row holds a script, the expected `Ending`, the expected output and optionally the final `%string`. The `Runs` test passes `{}` as the keys for every row, and the comment above the struct says that a row therefore cannot hold a statement that waits for one. If I put a `pause` into a row today, the headless run finds no key, `out_of_keys` becomes true and `EXPECT_FALSE(r.out_of_keys)` fails. That leaves the table unable to show how a wait interacts with the flow around it, although flow is what its rows express well.

`run_script` already accepts a `std::vector<int>` of keys, so the row only has to carry one and the test has to hand it over. I put the new member last in `LangCase` and give it an empty default. The existing rows are positional initialisers that stop at `string`, so they still compile and still run with no keys. A second table with its own fixture would also work, but it would repeat the same checks of ending, output and `%string` for a difference of one argument. The vector type comes with the headers that the test already includes.

Take the script that pauses, sets `%string` to "a", pauses again and sets it to "b". Under the present call it gets no key at the first `pause`, so the run is cut short. With Enter and Enter it must reach `Ending::script_end` with "b". With Enter and Esc it must give `Ending::escape` with "a", because the second assignment is not reached. These two rows together pin down that each `pause` takes its own key and that Esc keeps what was set before it. The escape row expects empty output, since `output()` is documented as holding error messages and Esc at a pause is not an error.

The condition row has a `pause` in both branches but only one Enter. `%chgpath` starts as "N", so only the else part should wait. If the skipped `pause` also consumed a key, the second wait would run dry and `out_of_keys` would report it. The error row puts an unknown command after a `pause` and expects the usual message, which quotes the script from the failing statement and not from the `pause`.

One limit remains: `RunResult` tells when a script wants more keys than it got, but not when some are left over. I state that beside the new member so that nobody reads a passing row as proof that every key was used. The comment above the struct has to change because its claim about keys becomes false, and the one at `out_of_keys` should now speak of a wait beyond the keys of the row. The statement limit of 1000 and the other expectations in `Runs` stay as they are.

@@ -10,8 +10,8 @@
 namespace mv::install {
 namespace {
 
-// A row is one whole script with the three results it must give. The run gets no keys, so a row
-// cannot hold a statement that waits for one. A script starts from the initial values of the
+// A row is one whole script with the three results it must give. The run gets the keys that the
+// row names and must not wait for more. A script starts from the initial values of the
 // variables: %chgpath is "N", which is why false_condition_runs_the_else_part reaches its else
 // part without a set statement.
 struct LangCase {
@@ -28,6 +28,9 @@
   const char* output;  // exactly
   // nullptr differs from "", which does check that the variable is empty.
   const char* string;  // %string afterwards (nullptr: not checked)
+  // What the user presses, in this order; a row that leaves it out gets no keys. Keys left over
+  // at the end of the run are not noticed.
+  std::vector<int> keys = {};
 };
 
 // Every case's script sets %string on the paths it takes, so the flow shows in one variable.
@@ -122,6 +125,19 @@
     // Before any call there is no return position: the script would start over for ever.
     {"return_without_a_call", "%string = \"a\"\nreturn\n%string = \"b\"\n", Ending::error,
      "\nreturn without call:\n     return\n%string = \"b\"\n", "a"},
+    {"pause_between_assignments", "%string = \"a\"\npause\n%string = \"b\"\n", Ending::script_end,
+     "", "b", {key::Enter}},
+    // Each pause takes a key of its own.
+    {"two_pauses_take_two_keys", "pause\n%string = \"a\"\npause\n%string = \"b\"\n",
+     Ending::script_end, "", "b", {key::Enter, key::Enter}},
+    {"esc_at_the_second_pause", "pause\n%string = \"a\"\npause\n%string = \"b\"\n",
+     Ending::escape, "", "a", {key::Enter, key::Esc}},
+    // Only the else part runs, so one key is enough for the two pauses.
+    {"pause_in_a_skipped_part_takes_no_key",
+     "if (%chgpath == \"Y\")\npause\n%string = \"t\"\nelse\npause\n%string = \"f\"\nendif\n",
+     Ending::script_end, "", "f", {key::Enter}},
+    {"error_after_a_pause", "%string = \"a\"\npause\nfrobnicate 1\nend\n", Ending::error,
+     "\nUndefined command:\n     frobnicate 1\nend\n", "a", {key::Enter}},
 };
 
 // gtest finds this by argument-dependent lookup, so it must stay in the namespace of LangCase.
@@ -140,9 +156,9 @@
   // A jump to the wrong place then fails the comparison of endings instead of hanging the test
   // program.
   opt.max_statements = 1000;  // a script that loops for ever ends as Ending::limit
-  RunResult r = run_script(c.script, {}, opt);
-  // True would mean that the script stopped at a wait for a key, so the other results would
-  // describe a run cut short.
+  RunResult r = run_script(c.script, c.keys, opt);
+  // True would mean that the script stopped at a wait for a key beyond those of its row, so the
+  // other results would describe a run cut short.
   EXPECT_FALSE(r.out_of_keys);
   EXPECT_EQ(r.ending, c.ending);
   EXPECT_EQ(r.output, c.output);
